The approval tests check an entry's result only when its transaction is committed or when the entry is refused. Nothing shows that a successful approval disappears when the caller does not commit, or that the same entry can then be approved again. Each run also has just one entry on a fresh client, so nothing shows how an entry is judged once an earlier one has altered the same field. Please cover both situations in the tests, because users correct the same record repeatedly and a stale correction must not overwrite a newer one. Existing checks stay.

The present test inserts one client whose uwagi is 'stare', adds one row to sys_data_audits with the value 'poprawione', loads it through pending() and approves it. The comment on the scope says how the transaction ends: by commit() after an outcome, and by the destructor alone after a refusal. The two comparisons at the end then read uwagi and approved from the database. So a rollback happens here only when approve() has thrown, and an approval that succeeds is always committed before anything is read.

That leaves a gap in what the test proves about approve() and its caller. The transaction belongs to the test, and fw::Transaction rolls back unless it is committed. If approve() ever made its writes permanent by itself, the final comparisons after a commit would still hold, because they expect the writes to be there. Only an approval that succeeds and is then abandoned can tell the two behaviours apart.

The second gap concerns the digest. An entry stores ValueHash of the value it was written for, and the comparison of that digest with the record decides between applying and skipping. With a single entry per client, the record always holds the value from the insert when the comparison takes place. The test therefore never shows that the comparison uses a value that a previous approval has written, although that is the situation in which an outdated correction could destroy a newer one.

For the rollback I extend oneEntry() instead of writing a separate test. When the expected outcome is not a refusal, the test first approves the entry in a transaction that it leaves without commit(), and expects the same outcome as later. Afterwards uwagi must be 'stare' and approved must be 'no'. The existing committed approval then runs with the same loaded entry, so it also proves that an abandoned attempt does not stand in the way of a second one. This covers an applied entry and a skipped one with the same few statements.

Take an entry written for 'stare' as an example. Today the test approves it once, commits, and reads 'poprawione' and 'yes'. With the new block it gets Applied without a commit and reads 'stare' and 'no', and only then does it get Applied again, commit, and read 'poprawione' and 'yes'. For an entry written for another value, both attempts give RecordChanged and the record keeps 'stare' throughout.

I leave the refusal out of the extra attempt. There the destructor already ends the transaction, so a second run would repeat the same thing. I also don't read the tables inside the open transaction. Whether the fixture reads through the same connection still has to be checked, and the result after the rollback is what matters to a caller anyway.

For the succession of entries I add entriesInTurn(), which keeps one client and goes through three steps. The first entry is written for 'stare' and carries 'poprawione'. The second is written for 'poprawione' and carries 'ostateczne'. Both must be Applied, and the second one can only match if the comparison sees what the first one stored. The third is again written for 'stare' but carries 'nieaktualne'. It must give RecordChanged, leave 'ostateczne' in uwagi and keep approved at 'no', even though its digest was right for the value the record began with.

Each step inserts its entry, loads it and commits before the next entry exists. I choose this over loading all three at once because the test should depend on the order of approvals and on nothing about several pending entries for one field, which is a separate question. The skipped entry comes last for the same reason, since it is the one that remains unapproved. The expected notes stand in every step explicitly, so that a failure is not hidden by an expectation computed from the outcome.

Both tests need the long insert into sys_data_audits, so it moves into a static helper, insertEntry(), which takes the corrected value as a parameter instead of having 'poprawione' in the SQL text. oneEntry() passes that same value, so its row is unchanged. The helper sits in a plain private section, because Qt Test would otherwise take it for a slot of the class. The comments at the top also need a correction, since they speak of single entries and of a transaction that is committed.

@@ -3,7 +3,9 @@
  * left in the record and in the entry. For each row the test inserts a client and an entry, loads
  * the entry with pending() and hands it to approve() inside a transaction that the test itself
  * opens and commits. The entry carries a digest of the value it was written for, and the
- * comparison of that digest with the record decides between applying and skipping.
+ * comparison of that digest with the record decides between applying and skipping. Unless the
+ * entry is refused, the same approval first runs in a transaction that is not committed. A second
+ * test approves several entries for one field in turn.
  */
 #include "framework/core/transaction.h"
 #include "platform/system/exception.h"
@@ -18,7 +20,7 @@
 using logs::DataAuditApproval;
 
 // The approval without its window: what one entry does to its record and to
-// itself. Runs in the sanitizer build too.
+// itself, alone or after others. Runs in the sanitizer build too.
 class TestDataAuditApproval : public QObject {
     Q_OBJECT
 private slots:
@@ -54,17 +56,24 @@
         FrameworkFixture f(QStringLiteral("system_data_audits"));
         const int client = f.insert(QStringLiteral(
             "insert into kontrahenci (nazwa, uwagi, sys_user) values ('Firma', 'stare', 0) returning id"));
-        const int id = f.insert(QStringLiteral("insert into sys_data_audits (user_id, user_login, module, approved, "
-                                               "record_table, record_id, record_title, field_name, field_title, "
-                                               "field_value, field_hash, sys_user) values (?, 'anna', "
-                                               "'moduly_kontrahenci', 'no', 'kontrahenci', ?, 'Firma', ?, 'Pole', "
-                                               "'poprawione', ?, ?) returning id"),
-                                {f.userId, client, field, ValueHash(audited), f.userId});
+        const int id = insertEntry(f, client, field, audited, QStringLiteral("poprawione"));
         const DataAuditApproval approval(f.db());
         // The second id names no entry, so the single result shows that unknown ids are left out
         // without an error.
         const QList<DataAuditApproval::Entry> pending = approval.pending({id, id + 100});
         QCOMPARE(pending.size(), 1);
+        if (outcome >= 0) {
+            // First without a commit: the destructor takes back whatever approve() wrote, and the
+            // same entry can then be approved as if for the first time.
+            {
+                fw::Transaction tx(f.db());
+                QCOMPARE(int(approval.approve(pending.first())), outcome);
+            }
+            QCOMPARE(f.value(QStringLiteral("select uwagi from kontrahenci where id = ?"), {client}).toString(),
+                     QStringLiteral("stare"));
+            QCOMPARE(f.value(QStringLiteral("select approved from sys_data_audits where id = ?"), {id}).toString(),
+                     QStringLiteral("no"));
+        }
         {
             // The scope ends the transaction before the results are read: by commit() after an
             // outcome, by the destructor alone after a refusal.
@@ -81,6 +90,51 @@
         QCOMPARE(f.value(QStringLiteral("select approved from sys_data_audits where id = ?"), {id}).toString(),
                  approved);
     }
+    // Each entry is compared with what the earlier ones have left in the record, not with what the
+    // record held at first.
+    void entriesInTurn()
+    {
+        using Outcome = DataAuditApproval::Outcome;
+        const struct {
+            QString audited;
+            QString value;
+            Outcome outcome;
+            QString notes; // the record's notes afterwards
+        } steps[] = {
+            {QStringLiteral("stare"), QStringLiteral("poprawione"), Outcome::Applied, QStringLiteral("poprawione")},
+            {QStringLiteral("poprawione"), QStringLiteral("ostateczne"), Outcome::Applied, QStringLiteral("ostateczne")},
+            {QStringLiteral("stare"), QStringLiteral("nieaktualne"), Outcome::RecordChanged, QStringLiteral("ostateczne")},
+        };
+        FrameworkFixture f(QStringLiteral("system_data_audits"));
+        const int client = f.insert(QStringLiteral(
+            "insert into kontrahenci (nazwa, uwagi, sys_user) values ('Firma', 'stare', 0) returning id"));
+        const DataAuditApproval approval(f.db());
+        for (const auto &step : steps) {
+            const int id = insertEntry(f, client, QStringLiteral("uwagi"), step.audited, step.value);
+            const QList<DataAuditApproval::Entry> pending = approval.pending({id});
+            QCOMPARE(pending.size(), 1);
+            fw::Transaction tx(f.db());
+            QCOMPARE(int(approval.approve(pending.first())), int(step.outcome));
+            tx.commit();
+            QCOMPARE(f.value(QStringLiteral("select uwagi from kontrahenci where id = ?"), {client}).toString(),
+                     step.notes);
+            QCOMPARE(f.value(QStringLiteral("select approved from sys_data_audits where id = ?"), {id}).toString(),
+                     step.outcome == Outcome::Applied ? QStringLiteral("yes") : QStringLiteral("no"));
+        }
+    }
+
+private:
+    // An unapproved entry that corrects the field from the audited value to the given one.
+    static int insertEntry(FrameworkFixture &f, int client, const QString &field, const QString &audited,
+                           const QString &value)
+    {
+        return f.insert(QStringLiteral("insert into sys_data_audits (user_id, user_login, module, approved, "
+                                       "record_table, record_id, record_title, field_name, field_title, "
+                                       "field_value, field_hash, sys_user) values (?, 'anna', "
+                                       "'moduly_kontrahenci', 'no', 'kontrahenci', ?, 'Firma', ?, 'Pole', "
+                                       "?, ?, ?) returning id"),
+                        {f.userId, client, field, value, ValueHash(audited), f.userId});
+    }
 };
 
 QTEST_MAIN(TestDataAuditApproval)
